When an atlas cannot be used at all at one resolution, because its plist is missing, damaged or refused, or because none of its frames loads, the HD/SD comparison reports every frame of the other resolution as missing. That buries the real problem under many misleading faults and never gives the reason. The comparison should instead add one fault for the atlas at each resolution where it is unusable, saying why, and then leave its frames uncompared. Atlases usable at both resolutions should be reported exactly as today, including one whose list is valid but empty.

The comparison starts from `frameSizes()`, which returns a map from frame name to untrimmed size for one resolution. If `readPlistFile` fails or `parseSpriteSheet` refuses the list, the function returns the map while it is still empty. `compareAtlas()` receives only the map, so it cannot tell an atlas that failed from an atlas that has no frames. It walks the HD map, finds nothing in the SD map, and adds a fault for each name.

Take an atlas `friend` with three frames in HD and no `SD/friend.plist`. Today `high` has three entries and `low` has none, so the first loop adds three faults under `SD/friend.plist`, each saying "in the HD atlas but not in the SD one". With the failure carried along, the comparison adds one fault under the same path, with the item `friend` and a text that begins "not compared between HD and SD: the list cannot be read: " and ends with the reader's own error. The person fixing the content then sees one cause instead of three symptoms.

The reason is already at hand, but it is thrown away. `PlistReadResult` has an `error` string, and `parseSpriteSheet` fills `error` with the frame, the key and the reason when it refuses a list. The current condition joins both failures with `||` and drops both strings. The `LogCapture` in the same function also swallows whatever the reader logs, so the reason does not reach the log from here either. I split the condition in two so that each failure keeps its own text.

There is a third way for an atlas to fail as a whole. The list may parse well while `set.frame()` returns null for every name in it, for example because the atlas picture probably could not be loaded. The present loop leaves each such frame out, so the map is again empty and the same flood follows. After the loop I therefore check whether `sizes` is empty although `sheet.frames` is not, and record that none of the listed frames loads.

That check has to look at `sheet.frames` as well as at the map. A valid list with an empty frames dictionary also produces an empty map, but nothing has failed there: the atlas really lacks the frames that the other resolution has. If I treated every empty map as a failure, I would hide true differences. With two frames in HD and a valid empty SD list, the result stays at two faults, one per HD frame, as it is now.

A list from which only some frames load also keeps its present treatment. The frames that the set cannot supply are left out of the map and count as absent, and the others are compared. One absent frame among many is a fault of that frame, so a per-frame report is the right level of detail. Only a failure of the whole atlas calls for a single fault.

To carry the failure I use a small struct, `AtlasFrames`, with the map and a `failure` string that is empty when the atlas can be compared. A `std::optional` around the map would also separate failed from empty, but it would lose the reason, and the reason is half of what is missing today. Since the function now returns more than sizes, I rename it `loadFrames()`. It sits in the unnamed namespace, so no other file can depend on the old name.

I also considered skipping the comparison silently. `AtlasSet` documents that a list which cannot be added is a fault of its own, so in most of these cases the report already has an entry. However, that leaves this check relying on `AtlasSet` to notice every failure, including the one where the list is accepted but no frame comes back. A separate fault may sit beside the one from `AtlasSet`, but it states that the parity check did not happen and why. I accept that small overlap, because a comparison that silently does not run looks the same as one that passed.

Both resolutions are loaded before either failure is reported, so an atlas broken in both gets one fault under each folder. Today that case gives two empty maps, and the loops add nothing. For an atlas usable on both sides, both `failure` strings are empty, `compareAtlas()` goes on to the same two loops, and the conditions, texts and order of the faults do not change. The loops only read `high.sizes` and `low.sizes` where they read the maps directly before.

A test should remove the SD plist of an atlas with several HD frames and expect one fault from this comparison with the item set to the atlas name, and no "in the HD atlas but not in the SD one" entries. The mirrored case with a broken HD list is worth pinning too, because today its flood comes from the second loop. A third case should keep a valid but empty list on one side and expect the per-frame faults to remain. Such tests should look for the comparison's text rather than count the whole report, since `AtlasSet` writes into the same one.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's atlases at two resolutions and compares their frames by name and by untrimmed
- * size in points. frameSizes() builds one map per resolution; compareAtlas() walks the HD map for
- * missing or differing frames, then the SD map for frames that HD lacks. Both write their faults
- * into the caller's report.
+ * size in points. loadFrames() builds one map per resolution, or says why the atlas has none to
+ * offer; compareAtlas() walks the HD map for missing or differing frames, then the SD map for
+ * frames that HD lacks. An atlas that fails as a whole at a resolution is not compared: the
+ * comparison adds one fault for it there instead of one per frame. All faults go into the caller's
+ * report.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,36 +35,65 @@
     return atlases;
 }
 
-// Frame name -> untrimmed size in points, as the cache gives it at that resolution.
-std::map<std::string, engine::Size> frameSizes(const ContentFolder& folder, const std::string& atlas,
-                                               const Resolution& resolution, Report& report) {
+// What an atlas gives at one resolution.
+struct AtlasFrames {
+    // Frame name -> untrimmed size in points, as the cache gives it at that resolution.
     std::map<std::string, engine::Size> sizes;
+    // Why the atlas as a whole cannot be compared; empty when it can.
+    std::string failure;
+};
+
+AtlasFrames loadFrames(const ContentFolder& folder, const std::string& atlas,
+                       const Resolution& resolution, Report& report) {
+    AtlasFrames result;
     AtlasSet set(folder, {atlas}, resolution, report);
     engine::LogCapture swallowed;
     // The plist is read here for its list of frame names; the sizes come from the loaded set.
     engine::PlistReadResult read = engine::readPlistFile(atlas + ".plist", engine::PlistRoot::Map);
     engine::SpriteSheet sheet;
     std::string error;
-    // A plist that can't be read or parsed gives an empty map, so the frames found at the other
-    // resolution are then reported as missing from this one.
-    if (!read.ok() || !engine::parseSpriteSheet(read.value.asMap(), sheet, error)) return sizes;
+    if (!read.ok()) {
+        result.failure = "the list cannot be read: " + read.error;
+        return result;
+    }
+    if (!engine::parseSpriteSheet(read.value.asMap(), sheet, error)) {
+        result.failure = "the list cannot be used: " + error;
+        return result;
+    }
     for (const engine::SpriteSheetFrame& frame : sheet.frames) {
         // A listed frame that the set can't supply is left out and so counts as absent.
         if (engine::SpriteFrame* loaded = set.frame(frame.name))
-            sizes[frame.name] = loaded->getOriginalSize();
+            result.sizes[frame.name] = loaded->getOriginalSize();
     }
-    return sizes;
+    // A valid list without frames is no failure: it really lacks what the other resolution has.
+    if (result.sizes.empty() && !sheet.frames.empty())
+        result.failure = "none of its listed frames loads";
+    return result;
+}
+
+// Adds the one fault of an atlas that failed as a whole at `resolution`; nothing when it did not.
+void reportFailure(const AtlasFrames& frames, const std::string& atlas, const Resolution& resolution,
+                   Report& report) {
+    if (frames.failure.empty()) return;
+    report.add(resolution.folder + "/" + atlas + ".plist", atlas,
+               "not compared between HD and SD: " + frames.failure);
 }
 
 void compareAtlas(const ContentFolder& folder, const std::string& atlas, Report& report) {
     // The order of resolutions() matters: index 0 is taken as HD and index 1 as SD.
     const Resolution& hd = resolutions()[0];
     const Resolution& sd = resolutions()[1];
-    std::map<std::string, engine::Size> high = frameSizes(folder, atlas, hd, report);
-    std::map<std::string, engine::Size> low = frameSizes(folder, atlas, sd, report);
-    for (const auto& [frame, size] : high) {
-        auto other = low.find(frame);
-        if (other == low.end()) {
+    const AtlasFrames high = loadFrames(folder, atlas, hd, report);
+    const AtlasFrames low = loadFrames(folder, atlas, sd, report);
+    // With one side unusable, every frame of the other would look missing.
+    if (!high.failure.empty() || !low.failure.empty()) {
+        reportFailure(high, atlas, hd, report);
+        reportFailure(low, atlas, sd, report);
+        return;
+    }
+    for (const auto& [frame, size] : high.sizes) {
+        auto other = low.sizes.find(frame);
+        if (other == low.sizes.end()) {
             report.add(sd.folder + "/" + atlas + ".plist", frame, "in the HD atlas but not in the SD one");
         } else if (std::fabs(size.width - other->second.width) > kTolerance ||
                    std::fabs(size.height - other->second.height) > kTolerance) {
@@ -73,8 +104,8 @@
         }
     }
     // Sizes of shared frames were compared above, so this pass looks for names alone.
-    for (const auto& [frame, size] : low) {
-        if (!high.count(frame)) {
+    for (const auto& [frame, size] : low.sizes) {
+        if (!high.sizes.count(frame)) {
             report.add(hd.folder + "/" + atlas + ".plist", frame, "in the SD atlas but not in the HD one");
         }
     }
